ReplyHeadReader::take judges its whole buffer again, from the first byte of the status line, every time a piece arrives. When a connection delivers a long head in small pieces, header fields that have already been accepted are read over and over, and the cost grows with the square of the head's length. The reader should continue from the field it was in when the previous piece ended. One further full read when a head completes is fine. Results, failure texts, the size limit and independence from how the bytes are cut must stay exactly as they are.

ReplyHeadReader::take appends the new bytes to pending_ and then hands the buffer, cut at kReplyHeadLimit, to parse_reply_head. That function always starts at the version and works forward. If the head is not complete, take returns nullopt and the position that parsing reached is lost, because the only thing that survives between calls is pending_ itself. The next piece therefore starts again at byte 0.

For a head that arrives in one or two pieces this costs nothing worth mentioning. For a head that arrives one byte at a time, the first call looks at one byte, the second at two, and so on. At the limit of 8192 bytes that adds up to about 33.5 million byte visits for a single head. The limit bounds the waste, but the work is still pointless, since nearly all of it confirms an answer that an earlier call already gave.

The useful fact is the contract of take. It may be called again only if no earlier call returned a head or a failure. So whatever pending_ holds when a call begins has already been judged as a valid, unfinished beginning of a head. It is also shorter than kReplyHeadLimit, because otherwise the previous call would have failed with kHeadLimitText. Fields that ended inside those bytes cannot become wrong because of what follows.

The obvious design is to keep a parse position and the partial ReplyHead as members of the reader. That means changing the class in its header, and it also creates state that must be kept consistent with pending_ whenever an interim head is erased. I prefer to derive the position from the held bytes. They contain everything needed to find the start of the last field, and a derived position cannot go stale.

To start in the middle, I need the field loop as a function of its own. Today the status line and the fields share one body and one HeadAtStart, and the boundary between them is the assignment of reason_end.next to at. I split there. parse_status_line returns the status and the length of its line, and parse_field_lines takes a starting offset and the status. parse_reply_head becomes the two in sequence, so its declared signature and its results stay the same.

The split gives the status line a result type different from HeadResult, while fault currently returns HeadResult. I let fault return tl::unexpected<std::string> instead, which converts to either expected type. The texts passed to it do not change, so each failure keeps its wording.

The delicate part is choosing where to resume. The start of the last line is not always safe, because a line that begins with a space or tab continues the field above it. So resume_point walks back over line feeds until it finds a line whose first byte is present and is not blank. A line that has no byte yet does not count either, since its first byte, still to come, may turn out to be a fold.

The walk returns 0 when the only line with a byte in it is the status line. This matters for a blank at the start of the very first field line, where there is no field to continue. Take held bytes "HTTP/1.1 200 OK\r\n", which are 17 bytes, followed by a piece that starts with a space. The last line feed is at offset 16, the line after it is empty, and no earlier line feed exists, so the result is 0. The full parse then runs and answers "bad field", just as it does now.

A normal example shows the gain. Suppose 43 bytes are held: "HTTP/1.1 302 Found\r\nServer: a\r\nLocation: /x". The next piece is a lone "\r". The present lines read the status line and the Server field again before they reach the new byte, and return nullopt. With the new lines, the last line feed is at offset 30 and offset 31 is an "L", so judging starts at 31 and covers 13 bytes. The answer is still nullopt, because a CR at the end of the input needs the next byte.

Continuing that example with "\n", "\r" and "\n", the last call finds 46 bytes held, and the line at offset 45 begins with a CR. Judging resumes there, sees the empty line end the head at 47 bytes, and knows that the head is complete. It does not know the status or the Location, because both lie before offset 45. At that moment I run parse_reply_head once over the whole input, which yields 302 and "/x" with the right length.

That extra full read happens only when a head completes, so it adds one linear pass per head rather than one per piece. The alternative is to carry the first Location across calls, which again needs members and has to respect that the first such field wins. Paying one pass keeps that rule in a single place. A failure or a nullopt from the resumed part is returned directly, since the earlier fields are known to be sound.

Interim heads need one more touch. After a 1xx head is erased, the bytes left in pending_ belong to a new head that has not been judged at all, and the old offset means nothing for them. So resume goes back to 0 right after the erase, and the loop judges the next head from its version. The computation at the top of take must also happen before the append, because only the bytes held from earlier calls are known to be good.

There is a cost that remains by choice: the field in progress is read from its own start on each piece, folds included. A head made of one very long value therefore gains little. Avoiding that would mean resuming inside a value, where blank trimming and the joining of folds depend on earlier bytes. I don't think that complexity is worth it, and typical heads consist of many short fields.

The fuzzer and the unit test both feed reader.take piece by piece, so they already exercise this path. A good test cuts one head at every offset and compares each outcome with the uncut one. The inputs should include a fold whose blank opens a new piece, a blank right after the status line, a CR separated from its LF, a Location followed by further fields, a bad byte in a late field, a 1xx head before the final one, and a head that crosses kReplyHeadLimit.

@@ -16,7 +16,18 @@
 
 using HeadResult = tl::expected<std::optional<HeadAtStart>, std::string>;
 
-HeadResult fault(std::string_view text) { return tl::unexpected(std::string(text)); }
+// A complete status line at the start of some bytes.
+struct StatusLine {
+  unsigned status = 0;
+  std::size_t length = 0;  // the line's bytes, its end included
+};
+
+using StatusLineResult = tl::expected<std::optional<StatusLine>, std::string>;
+
+// Converts to a failed HeadResult or StatusLineResult.
+tl::unexpected<std::string> fault(std::string_view text) {
+  return tl::unexpected<std::string>(std::string(text));
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,10 +69,23 @@
 
 bool is_line_end_char(char c) { return c == '\r' || c == '\n'; }
 
-}  // namespace
-
-// https://www.rfc-editor.org/rfc/rfc9112#section-4 (status line) and section 5 (field lines).
-HeadResult parse_reply_head(std::string_view in) {
+// Where judging can resume once more bytes follow held, which is a valid beginning of a head that
+// has not ended: the start of its last field, or of the empty line if that has begun; 0 while
+// there is only a status line. A line that starts with a blank belongs to the field above it, and
+// a line without any byte yet may still turn out to be such a line, so both are passed over.
+std::size_t resume_point(std::string_view held) {
+  std::size_t end = held.size();
+  for (;;) {
+    const std::size_t feed = held.substr(0, end).rfind('\n');
+    if (feed == std::string_view::npos) return 0;
+    const std::size_t start = feed + 1;
+    if (start < held.size() && !is_blank(held[start])) return start;
+    end = feed;
+  }
+}
+
+// https://www.rfc-editor.org/rfc/rfc9112#section-4 (status line)
+StatusLineResult parse_status_line(std::string_view in) {
   // "HTTP/1.", one digit and a space; each byte is judged as soon as it has come. A minor version
   // above 1 is read as 1.1 (https://www.rfc-editor.org/rfc/rfc9110#section-2.5).
   static constexpr std::string_view kVersion = "HTTP/1.? ";  // "?": any digit
@@ -71,11 +95,11 @@
     const bool fits = kVersion[at] == '?' ? is_digit(in[at]) : in[at] == kVersion[at];
     if (!fits) return fault(kBadVersion);
   }
-  HeadAtStart found;
+  StatusLine line;
   for (const std::size_t digits_end = at + 3; at < digits_end; ++at) {
     if (at == in.size()) return std::nullopt;
     if (!is_digit(in[at])) return fault(kBadStatus);
-    found.head.status = found.head.status * 10 + static_cast<unsigned>(in[at] - '0');
+    line.status = line.status * 10 + static_cast<unsigned>(in[at] - '0');
   }
   // A space and the reason, or no reason at all: many servers end the line right after the code.
   if (at == in.size()) return std::nullopt;
@@ -89,7 +113,16 @@
   if (reason_end.kind == LineEnd::kMore) return std::nullopt;
   if (reason_end.kind == LineEnd::kBadChar) return fault(kBadReason);
   if (reason_end.kind == LineEnd::kBadEnding) return fault(kBadLineEnding);
-  at = reason_end.next;
+  line.length = reason_end.next;
+  return line;
+}
+
+// The field lines and the empty line that ends the head (RFC 9112, section 5). Reading starts at
+// at, which is the start of a field or of the empty line; the head that is returned has the given
+// status and the first Location found from there on, and its length counts from the start of in.
+HeadResult parse_field_lines(std::string_view in, std::size_t at, unsigned status) {
+  HeadAtStart found;
+  found.head.status = status;
 
   for (;;) {
     if (at == in.size()) return std::nullopt;
@@ -139,11 +172,35 @@
   }
 }
 
+// The same result as parse_reply_head(in), for an in whose bytes before resume are known to be
+// valid. resume is a resume_point of a beginning of in, or 0 when nothing is known.
+HeadResult parse_resumed(std::string_view in, std::size_t resume) {
+  if (resume > 0) {
+    HeadResult rest = parse_field_lines(in, resume, 0);
+    if (!rest || !*rest) return rest;
+  }
+  // When resumed, the head is complete by now: one full pass collects the status and the Location,
+  // which may lie before resume.
+  return parse_reply_head(in);
+}
+
+}  // namespace
+
+HeadResult parse_reply_head(std::string_view in) {
+  const StatusLineResult line = parse_status_line(in);
+  if (!line) return fault(line.error());
+  if (!*line) return std::nullopt;
+  return parse_field_lines(in, (*line)->length, (*line)->status);
+}
+
 tl::expected<std::optional<ReplyHead>, std::string> ReplyHeadReader::take(std::string_view bytes) {
+  // The bytes held from earlier calls have been judged: they are a valid beginning of a head.
+  std::size_t resume = resume_point(pending_);
   pending_.append(bytes);
   for (;;) {
     // Nothing past the limit is looked at, so the outcome is the same however the bytes came.
-    HeadResult parsed = parse_reply_head(std::string_view(pending_).substr(0, kReplyHeadLimit));
+    const std::string_view in = std::string_view(pending_).substr(0, kReplyHeadLimit);
+    HeadResult parsed = parse_resumed(in, resume);
     if (!parsed) return tl::unexpected(std::move(parsed.error()));
     if (!*parsed) {
       if (pending_.size() >= kReplyHeadLimit) return tl::unexpected(std::string(kHeadLimitText));
@@ -154,6 +211,7 @@
     // follows it, except a 101, after which the connection speaks another protocol.
     if (status < 100 || status > 199 || status == 101) return std::move((*parsed)->head);
     pending_.erase(0, (*parsed)->length);
+    resume = 0;  // nothing of the next head has been judged yet
   }
 }
 
